The check-in header test only uses a blank host name, so it would still pass if the check-in stopped sending host names. Please also cover a usable, non-ASCII host name: its cleaned value must be sent exactly once, leaving the other headers unchanged.

`OrderAndAbsentValues` sets `ctx.host_name` to three blanks, and its comment says that this value sanitizes to nothing, so the expected list has no `X-Kesu-Hostname`. That is a sound check of the absent case, but it is also the only host name this context ever gets. If `checkin_headers` ignored `host_name` altogether, or passed it on under a misspelled header name, the test would see the same list and still pass. The case that matters on a real machine, a name with something left after sanitizing, needs its own check.

I do not want to swap the blanks for a real name in that test, because the absent case would then be lost. A separate test can build the headers twice from one context, first with `host_name` unset and then with a name. The first list serves as the reference, so I don't have to repeat the whole expected list for the sake of one header. I remove the expected pair from the second list with `std::erase`, which returns how many elements it removed, and compare the remainder with the first list. The declarations the test includes already need C++20 and `<vector>`, so this takes no new include.

For the name I choose "mäx-pc". `sanitize_header_value` is documented to keep printable ASCII only, so the value sent must be "mx-pc". With the three blanks used today, no host name entry appears. With "mäx-pc", `std::erase` must return 1 and the remaining entries must equal the reference. An unsanitized value or a missing header gives 0, and a duplicate gives 2.

The comparison also catches a host name that changes another header or reorders the rest. The test leaves open where in the list the host name stands, since that position still has to be checked against the code that builds the list. The comment beside the blank value should point to the new test, so that a reader knows where the opposite case is covered.

@@ -165,7 +165,8 @@
     ctx.install_id = "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9";
     ctx.version = "1.25.0";
     ctx.os_build = "Linux 6.1.0-test";
-    // Sanitizes to nothing, so the expected list has no X-Kesu-Hostname.
+    // Sanitizes to nothing, so the expected list has no X-Kesu-Hostname. The next test sends a
+    // name that leaves something.
     ctx.host_name = "   ";
     ctx.tenant_id = "tenant";  // never set by the program; shows the table still caps it
     // The missing class is sent as "unknown" because the outcome is "failed"; "mixed" is not an
@@ -199,4 +200,20 @@
     EXPECT_EQ(h.back().first, "X-Kesu-Tenant-Id");
 }
 
+// A usable host name adds its one header, sanitized, and changes nothing else in the list.
+TEST(CheckinHeaders, HostNameAddsOneHeader) {
+    kesu::CheckinContext ctx;
+    ctx.install_id = "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9";
+    ctx.version = "1.25.0";
+    const kesu::HeaderList without = kesu::checkin_headers(ctx);
+
+    ctx.host_name = "mäx-pc";
+    kesu::HeaderList h = kesu::checkin_headers(ctx);
+    const kesu::HeaderList::value_type want{"X-Kesu-Hostname", "mx-pc"};
+    // std::erase returns how many entries it removed: 0 would mean the header is missing or has
+    // another value, 2 that it is sent twice.
+    EXPECT_EQ(std::erase(h, want), 1u);
+    EXPECT_EQ(h, without);
+}
+
 }  // namespace
